The PulseAudio client settings file that Halvora writes to the temporary directory is deleted only through an exit handler. A process that crashes or is killed leaves its file behind, and nothing picks it up later, so a machine where this happens often collects these files.

When a process writes its own settings file, it should also clear away the ones that the same user's dead Halvora processes left in that directory. Files belonging to Halvora instances that are still running must stay, and a file less than a minute old may wait for a later run. The settings text and the file naming stay as they are.

The settings file gets a fresh name from `mkstemps` in the temporary directory, and its removal depends on `std::atexit(&remove_no_shm_config)`. An exit handler runs when the process ends through `exit` or a return from `main`. It does not run after SIGKILL, an abort or a segmentation fault. In those cases the file stays on disk, and since every run picks a new random name, the next run neither reuses nor overwrites it.

The file matters to capture: the capture stream asks for it through `pulse_client_config_without_shm()`, and `PULSE_CLIENTCONFIG` is meant to point at it while a stream connects. Whatever I do about leftovers must therefore not take the file away from a live process. Deleting too much is worse than deleting too little, because a stream that connects later would then be pointed at a missing file.

A handler for fatal signals is the first alternative I reject. It cannot cover SIGKILL or a power cut, and it would put process-wide signal handling inside a PulseAudio helper. Unlinking the file straight after writing it does not work either, because libpulse needs to open it by name later. A single fixed file name would stop the accumulation, but then one process's exit handler would delete the file that another running process relies on.

So a later process has to do the cleaning, and it needs a reliable way to tell a dead owner from a live one. Putting the process number in the name and probing it is tempting, but process numbers are reused, and two containers that share a temporary directory do not share process numbers. A `flock` lock has neither problem. The kernel drops it once the last descriptor for that open file is closed, which happens however the process ends. If `LOCK_EX | LOCK_NB` succeeds on an old settings file, no process is holding it.

This changes how the writer treats its descriptor. At present it calls `close(fd)` immediately after the write, and closing would release the lock at once. On success the descriptor must now stay open for the rest of the process, at the cost of one descriptor. On a failed write it should still be closed. A small `ScopedFd` class expresses both: its destructor closes the descriptor unless `keep_open()` has been called. The same class keeps the several early returns of the cleaning code from leaking descriptors.

The open descriptor must not reach programs that Halvora starts, or a long-lived child would keep the lock after its parent has died. I set `FD_CLOEXEC` with `fcntl` right after creation. A child started from another thread in the instant between those two calls could still inherit it. The consequence is mild: the leftover survives until that child ends too, and a later run removes it.

There is a similar gap between creating the file and locking it. A second Halvora process scanning the directory at that moment would find an unlocked file and could delete it. I close this gap with an age limit: `SETTLE_TIME` is 60 seconds, and a younger file is passed over before any lock is attempted. That order also means the scan never briefly holds the lock on a file whose owner is just about to take it. A modification time in the future gives a negative age, which also counts as young.

The scan has to be strict about what it touches, since the temporary directory belongs to everyone. The name must consist of the prefix, exactly six characters and the suffix. After that, the file is opened with `O_NOFOLLOW`, and the opened object must be a regular file owned by the effective user. `O_NONBLOCK` keeps an odd object with a matching name from stalling the open. Every failed check means the file stays.

Take a leftover named `halvora-pulse-client-a1B2c3.conf`, last modified two hours ago by a process that was killed. Under the present lines a new run builds its own template, calls `mkstemps`, and never looks at the old file, so the directory ends up with two. Under the new lines the name has the expected 32 characters, the age of 7200 seconds is above the limit of 60, and the lock succeeds, so the old file is unlinked before the new one is created. The directory ends up with one.

Now suppose the same two-hour-old file belongs to an instance that is still capturing and holds the lock. The non-blocking lock attempt fails, `remove_if_abandoned` returns false and the file stays. If the file is instead 10 seconds old, the age test rejects it even if its owner has already crashed, and the first run to scan after that minute has passed collects it. A name such as `halvora-pulse-client-old.conf` has only three characters in the middle, fails the length test and is never opened.

Some file systems do not support these locks. There the writer's own attempt fails, and I let it carry on, because the settings file itself is perfectly usable. The scan normally fails in the same way on the same file system and then deletes nothing, so the outcome is what happens today. Errors while reading the directory also just end the scan, because tidying up must not prevent a stream from getting its settings.

One transitional case deserves a mention. A process that is already running when this behaviour arrives holds no lock, so its file looks abandoned to a newly started instance once it is more than a minute old. The same property lets the scan collect leftovers that already exist, which I want. Restarting running instances when the new behaviour is installed avoids the problem.

For callers of `pulse_client_config_without_shm()` the outcome stays the same: the path of a new file, or an empty string after a failure. The template still expands to the same pattern, now assembled from three constants so that the scan and the writer cannot drift apart. The text written is untouched, ending in `enable-shm = no`. The function-local static means the scan also happens once per process, at the moment the file is first needed, so the repeated cost is nil. What is new from outside is the open descriptor, the disappearance of old files, and a debug message when something has been removed.

A test should set `TMPDIR` to a directory of its own and run the function in a child process, because the result is remembered for the life of a process. It should place an old unlocked file, an old file locked through another descriptor, a fresh unlocked file and an old file with a different name length there, then check that just the first disappears. A second case should kill a child after it has written its file, set that file's modification time back by more than a minute, and check that the next child removes it.

@@ -4,13 +4,16 @@
  * context, and its callbacks run on the calling thread while one of its run or wait methods turns
  * the loop. It reports failures by throwing PulseError; the two listing functions open a
  * short-lived connection, catch such errors and return an empty list. Independently of this, a
- * client settings file that disables shared memory is written once per process.
+ * client settings file that disables shared memory is written once per process. The process holds
+ * a lock on its file for as long as it lives, which lets a later process recognise and remove the
+ * files of those that ended without running their exit handlers.
  */
 #include "audio_input/pulse_client.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,7 +22,10 @@
 
 #ifndef _WIN32
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -143,7 +149,82 @@
   return "";
 }
 
-// At namespace scope because an atexit handler takes no arguments.
+#ifndef _WIN32
+// The parts of a settings file's name. mkstemps() replaces the middle one with random characters.
+constexpr std::string_view NO_SHM_PREFIX = "halvora-pulse-client-";
+constexpr std::string_view NO_SHM_RANDOM = "XXXXXX";
+constexpr std::string_view NO_SHM_SUFFIX = ".conf";
+// A younger file is left alone, since its owner may not have locked it yet.
+constexpr auto SETTLE_TIME = std::chrono::seconds(60);
+
+// Closes a file descriptor at the end of the scope, unless it is kept open on purpose.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the descriptor open until the process ends.
+  void keep_open() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Takes the lock that marks a settings file as in use, without waiting for it. The kernel drops
+// the lock when its holder ends, in whatever way, so success on an older file means that the file
+// has no owner any more.
+bool lock_config(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+bool is_no_shm_config_name(const std::string& name) {
+  const auto suffix_at = NO_SHM_PREFIX.size() + NO_SHM_RANDOM.size();
+  return name.size() == suffix_at + NO_SHM_SUFFIX.size() &&
+         name.compare(0, NO_SHM_PREFIX.size(), NO_SHM_PREFIX) == 0 &&
+         name.compare(suffix_at, NO_SHM_SUFFIX.size(), NO_SHM_SUFFIX) == 0;
+}
+
+// Removes one settings file if its process is gone. Any doubt leaves the file in place.
+bool remove_if_abandoned(const std::string& path) {
+  // Anything can bear the name in a shared directory: links are not followed, and opening a pipe
+  // or device does not block.
+  const ScopedFd file(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat info {};
+  if (!file.valid() || fstat(file.get(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
+  // The age comes before the lock, so that a file just created is never locked from here.
+  const auto age = std::chrono::system_clock::now() -
+                   std::chrono::system_clock::from_time_t(info.st_mtime);
+  if (age < SETTLE_TIME) return false;
+  return lock_config(file.get()) && unlink(path.c_str()) == 0;
+}
+
+// Clears away what killed or crashed processes left behind. Errors only end the scan, since the
+// caller can do its work without it.
+void remove_abandoned_configs(const std::filesystem::path& directory) {
+  std::error_code ec;
+  int removed = 0;
+  std::filesystem::directory_iterator entry(directory, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path path = entry->path();
+    if (is_no_shm_config_name(path.filename().string()) && remove_if_abandoned(path.string())) {
+      ++removed;
+    }
+  }
+  if (removed > 0) {
+    HLV_DEBUG("Removed {} abandoned PulseAudio client settings file(s) from {}", removed,
+              directory.string());
+  }
+}
+#endif
+
+// At namespace scope because an atexit handler takes no arguments. The handler covers an ordinary
+// exit; the file of a killed process is left to remove_abandoned_configs() in a later one.
 std::string no_shm_config_path;
 
 void remove_no_shm_config() {
@@ -157,15 +238,22 @@
   return "";
 #else
   std::error_code ec;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+  if (ec) return "";
+  remove_abandoned_configs(directory);
   std::string path =
-      (std::filesystem::temp_directory_path(ec) / "halvora-pulse-client-XXXXXX.conf").string();
-  if (ec) return "";
-  // The 5 is the length of ".conf". The six X before it are replaced in place, so `path` holds the
-  // real name afterwards.
-  const int fd = mkstemps(path.data(), 5);  // a new file of our own, never someone's link
-  if (fd < 0) {
-    HLV_WARNING("Could not create a PulseAudio client settings file in {}",
-                std::filesystem::temp_directory_path(ec).string());
+      (directory / fmt::format("{}{}{}", NO_SHM_PREFIX, NO_SHM_RANDOM, NO_SHM_SUFFIX)).string();
+  // This makes a new file of our own, never someone's link. The six X are replaced in place, so
+  // `path` holds the real name afterwards.
+  ScopedFd file(mkstemps(path.data(), static_cast<int>(NO_SHM_SUFFIX.size())));
+  if (file.valid()) {
+    // A child program that inherited the descriptor would keep the lock beyond our own end.
+    fcntl(file.get(), F_SETFD, FD_CLOEXEC);
+    // A failure is ignored: where locks are not supported, the scan of another process cannot
+    // take one either and leaves the file alone.
+    lock_config(file.get());
+  } else {
+    HLV_WARNING("Could not create a PulseAudio client settings file in {}", directory.string());
     return "";
   }
   const std::string own = own_client_config();
@@ -177,13 +265,14 @@
   if (!own.empty()) text += ".include " + own + "\n";
   text += "enable-shm = no\n";
   // A short write counts as a failure too, since the line that matters comes last in the text.
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(fd);
+  const bool written =
+      write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
   if (!written) {
     HLV_WARNING("Could not write PulseAudio client settings to {}", path);
     unlink(path.c_str());
     return "";
   }
+  file.keep_open();  // closing it would give up the lock
   no_shm_config_path = path;
   std::atexit(&remove_no_shm_config);
   return no_shm_config_path;
@@ -194,7 +283,7 @@
 
 std::string pulse_client_config_without_shm() {
   // An empty result is remembered as well: after a failure no second attempt is made in this
-  // process.
+  // process. The scan for abandoned files likewise runs at most once.
   static const std::string path = write_no_shm_config();  // thread-safe, once
   return path;
 }
